The injected input tests leave much of the documented contract unchecked. The right button, click counts above two, two buttons held together, modifiers on button messages, key releases after a character key and UTF-16 text that is accepted have no case. Input lost because its window is disabled before taking it is checked only for one left press. Nothing checks injection into a destroyed window, or the order of input among posted messages. Please cover these, so that a regression in any of them fails a test. A failed case should also not leave its window behind for later cases.

The header for injected input promises more than this suite verifies. It names the messages for both mouse buttons, defines a double click by an even click count, says that input comes out in order with posted messages, and says that a window disabled before its input is taken loses that input. I want each of those promises to have a test that fails when it is broken.

The mouse cases use the left button throughout. ClickAndDoubleClick passes click counts of 1 and 2, and DragCarriesTheButtonAndModifiers gives a modifier to a move but not to a press or a release. If a right press were queued as WM_LBUTTONDOWN, or if a count of 4 gave a plain press, these cases would still pass.

The key cases have a similar gap. The Enter case and the Ctrl+V case inject only the press, and LetterKeyAloneGivesNoChar releases a key that produces no character in the first place. An implementation that queued WM_CHAR on both press and release would therefore go unnoticed. The Ctrl case tries one letter, so the ends of the alphabet, where an offset or a bound tends to go wrong, are untested.

For a disabled window there are two separate promises. Injection after disabling must return false, and input queued earlier must be dropped when its turn comes. The hand-written test checks the second one with a single left press. Keys, characters, the wheel and the leave message take the same route according to the header, but no check confirms it for them.

The table of cases already holds an injection function for each kind of input, so I reuse it rather than write a separate disabled test for each kind. One new parameterised test injects, disables the window, drains and expects no input messages. It then enables the window and drains again, because a message that was merely held back would appear only at that point. Another test disables the window first and expects the injection function to return false, then destroys the window and expects false again.

The refusal test has a limit. Many injection functions chain their calls with &&, so on a disabled window the first call is refused and the rest are not tried. The cases start with a key, text, a button or the wheel, but none starts with a move or a leave. The explicit list in DisabledWindowGetsNoInputButPostedMessages remains the place that tries each call separately, so I add the leave, the right button and the UTF-8 overload of InjectText there.

I considered turning each injection function into a list of steps, which would let the refusal test try every call. That would rewrite every existing case to gain what a few direct checks already give, so I keep the functions as they are.

With three parameterised tests sharing the same setup, the window and its Recorder belong in the fixture. This also cures a real weakness. At present ASSERT_TRUE and ASSERT_EQ return before DestroyWindow, so a failing case leaves a window whose procedure pointer refers to a Recorder on a stack frame that is gone. If a chain is refused halfway, its earlier messages are still queued, and the next case's Drain on the same thread would dispatch them to that dead Recorder. TearDown runs after a failed assertion too, and the fixture's members are destroyed only after it, so the window always goes first.

The destroyed-window check destroys the fixture's window inside the test body, so TearDown asks IsWindow before it calls DestroyWindow. Using the stale handle is legitimate here, because window.h states that handles are checked at every use and that nothing dangles. No other window is created between the destruction and the injection, so the handle cannot have come to mean a new window.

As a concrete example, take a right press at (9, 4). The present table has no such input, so any result passes. The new case expects WM_RBUTTONDOWN with wParam MK_RBUTTON, which is 2, and lParam MakePointParam(9, 4), which is 0x40009. The second press passes a click count of 2 and must still be WM_RBUTTONDOWN, since the header has a double-click message for the left button only. For the left button, counts of 3 and 4 must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK.

The case with both buttons checks that they are remembered independently. After the left and then the right press, wParam is MK_LBUTTON | MK_RBUTTON, which is 3, and the move keeps that value. Releasing the left button must leave MK_RBUTTON in wParam, and the final release leaves 0. An implementation that remembered just one button, or cleared all of them on any release, would pass the present drag case and fail this one.

For keys, Ctrl+A must give 1 and Ctrl+Z must give 26, beside the existing 22 for Ctrl+V. Ctrl with the left arrow and Shift with a letter must give no WM_CHAR. I leave out Alt with a letter and repeated Enter, because the header does not say clearly enough which characters they produce. The held-key case pins lParam 1 on the first press and bit 30 added on the repeat, both of which agree with what the existing cases expect.

The order among posted messages needs its own test, because the table holds input messages alone. It posts WM_USER + 1, injects Enter, posts WM_USER + 2, injects a move, posts WM_USER + 3 and only then drains. The recorded order has to be exactly that, with WM_CHAR directly after WM_KEYDOWN. If input had a queue of its own that was emptied first or last, this comparison would show it.

Some of these expectations rest on the header text rather than on an existing check, mainly the combined button flags and the right button with a count of 2. They are probably what the implementation does, since the left button already behaves that way, but the suite has to be run to confirm it. Every new mouse case releases the buttons it presses, so that no remembered button carries over into the next case.

@@ -1,4 +1,5 @@
-// Injected input: what messages it becomes, and the enabled check.
+// Injected input: what messages it becomes, its order among posted messages, and the windows that
+// get none of it (disabled or destroyed ones).
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,32 @@
     return m.message == e.message && m.wParam == e.wParam && (e.lParam == -1 || m.lParam == e.lParam);
 }
 
-class InjectedInput : public ::testing::TestWithParam<InputCase> {};
+class InjectedInput : public ::testing::TestWithParam<InputCase> {
+protected:
+    void SetUp() override {
+        hwnd = MessageWindow(&procedure);
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
+    // Runs after a failed ASSERT as well, so no window outlives the recorder it points to.
+    void TearDown() override {
+        if (IsWindow(hwnd)) {
+            DestroyWindow(hwnd);
+        }
+    }
+
+    // The mouse and keyboard messages that reached the window.
+    std::vector<MSG> Input() { return procedure.Received(WM_KEYDOWN, WM_MOUSELEAVE); }
+
+    Recorder procedure;
+    HWND hwnd = nullptr;
+};
 
 // Injects first and drains afterwards, so the messages of a case are all queued before the first
 // is handled. They must match in number and in order.
 TEST_P(InjectedInput, BecomesTheMessagesOfTheOriginalPlatform) {
-    Recorder procedure;
-    HWND hwnd = MessageWindow(&procedure);
     ASSERT_TRUE(GetParam().inject(hwnd));
     Drain();
-    const auto got = procedure.Received(WM_KEYDOWN, WM_MOUSELEAVE);
+    const auto got = Input();
     // Has to stop the test when the counts differ, because the loop indexes both lists with one
     // counter.
     ASSERT_EQ(got.size(), GetParam().messages.size());
@@ -54,7 +71,34 @@
                                  << " " << got[i].lParam << ", wanted " << e.message << " " << e.wParam << " "
                                  << e.lParam;
     }
-    DestroyWindow(hwnd);
+}
+
+// The injections are accepted, as the window is still enabled, but it is disabled by the time the
+// messages are taken from the queue.
+TEST_P(InjectedInput, IsLostWhenTheWindowIsDisabledBeforeTakingIt) {
+    ASSERT_TRUE(GetParam().inject(hwnd));
+    EnableWindow(hwnd, false);
+    Drain();
+    EXPECT_TRUE(Input().empty());
+    // Lost for good: messages that were only held back would arrive now.
+    EnableWindow(hwnd, true);
+    Drain();
+    EXPECT_TRUE(Input().empty());
+}
+
+// A case with several injections stops at its first one here, since that is refused already.
+TEST_P(InjectedInput, IsRefusedByADisabledOrDestroyedWindow) {
+    EnableWindow(hwnd, false);
+    EXPECT_FALSE(GetParam().inject(hwnd));
+    EnableWindow(hwnd, true);
+    Drain();
+    EXPECT_TRUE(Input().empty());
+
+    // The stale handle is safe to use, as handles are checked at every use.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(GetParam().inject(hwnd));
+    Drain();
+    EXPECT_TRUE(Input().empty());
 }
 
 constexpr LPARAM kAny = -1;
@@ -80,18 +124,49 @@
                    {WM_CHAR, 9, kAny},
                    {WM_KEYDOWN, VK_ESCAPE, kAny},
                    {WM_CHAR, 27, kAny}}},
+        InputCase{"KeyReleaseGivesNoChar",
+                  [](HWND h) {
+                      return InjectKey(h, VK_RETURN, true) && InjectKey(h, VK_RETURN, false) &&
+                             InjectKey(h, 'V', true, MOD_CONTROL) && InjectKey(h, 'V', false, MOD_CONTROL);
+                  },
+                  {{WM_KEYDOWN, VK_RETURN, kAny},
+                   {WM_CHAR, 13, kAny},
+                   {WM_KEYUP, VK_RETURN, kAny},
+                   {WM_KEYDOWN, 'V', kAny},
+                   {WM_CHAR, 22, kAny},
+                   {WM_KEYUP, 'V', kAny}}},
         InputCase{"LetterKeyAloneGivesNoChar",
                   [](HWND h) { return InjectKey(h, 'A', true) && InjectKey(h, 'A', false); },
                   {{WM_KEYDOWN, 'A', 1}, {WM_KEYUP, 'A', kAny}}},
         InputCase{"CtrlLetterGivesControlCode",
-                  [](HWND h) { return InjectKey(h, 'V', true, MOD_CONTROL); },
-                  {{WM_KEYDOWN, 'V', kAny}, {WM_CHAR, 22, kAny}}},
+                  [](HWND h) {
+                      // The first and the last letter show that the whole alphabet is covered.
+                      return InjectKey(h, 'V', true, MOD_CONTROL) && InjectKey(h, 'A', true, MOD_CONTROL) &&
+                             InjectKey(h, 'Z', true, MOD_CONTROL);
+                  },
+                  {{WM_KEYDOWN, 'V', kAny},
+                   {WM_CHAR, 22, kAny},
+                   {WM_KEYDOWN, 'A', kAny},
+                   {WM_CHAR, 1, kAny},
+                   {WM_KEYDOWN, 'Z', kAny},
+                   {WM_CHAR, 26, kAny}}},
+        InputCase{"CtrlArrowAndShiftLetterGiveNoChar",
+                  [](HWND h) { return InjectKey(h, VK_LEFT, true, MOD_CONTROL) && InjectKey(h, 'A', true, MOD_SHIFT); },
+                  {{WM_KEYDOWN, VK_LEFT, kAny}, {WM_KEYDOWN, 'A', kAny}}},
         InputCase{"RepeatSetsBit30",
                   [](HWND h) { return InjectKey(h, VK_LEFT, true, 0, true); },
                   {{WM_KEYDOWN, VK_LEFT, 1 | (LPARAM{1} << 30)}}},
+        InputCase{"HeldKeyRepeatsUntilItsRelease",
+                  [](HWND h) {
+                      return InjectKey(h, 'A', true) && InjectKey(h, 'A', true, 0, true) && InjectKey(h, 'A', false);
+                  },
+                  {{WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'A', 1 | (LPARAM{1} << 30)}, {WM_KEYUP, 'A', kAny}}},
         InputCase{"TextBecomesUtf16Units",
                   [](HWND h) { return InjectText(h, std::string("a\xE4\xB8\xAD\xF0\x9F\x98\x80")); },
                   {{WM_CHAR, u'a', kAny}, {WM_CHAR, 0x4E2D, kAny}, {WM_CHAR, 0xD83D, kAny}, {WM_CHAR, 0xDE00, kAny}}},
+        InputCase{"Utf16TextKeepsItsUnits",
+                  [](HWND h) { return InjectText(h, std::u16string(u"b\u4E2D\U0001F600")); },
+                  {{WM_CHAR, u'b', kAny}, {WM_CHAR, 0x4E2D, kAny}, {WM_CHAR, 0xD83D, kAny}, {WM_CHAR, 0xDE00, kAny}}},
         InputCase{"ClickAndDoubleClick",
                   [](HWND h) {
                       // The last argument counts the clicks: 2 turns the second press into a
@@ -106,6 +181,48 @@
                    {WM_LBUTTONUP, 0, MakePointParam(5, 6)},
                    {WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(5, 6)},
                    {WM_LBUTTONUP, 0, MakePointParam(5, 6)}}},
+        InputCase{"OnlyEvenClickCountsAreDoubleClicks",
+                  [](HWND h) {
+                      return InjectMouseButton(h, 5, 6, MouseButton::Left, true, 3) &&
+                             InjectMouseButton(h, 5, 6, MouseButton::Left, false, 3) &&
+                             InjectMouseButton(h, 5, 6, MouseButton::Left, true, 4) &&
+                             InjectMouseButton(h, 5, 6, MouseButton::Left, false, 4);
+                  },
+                  {{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 6)},
+                   {WM_LBUTTONUP, 0, MakePointParam(5, 6)},
+                   {WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(5, 6)},
+                   {WM_LBUTTONUP, 0, MakePointParam(5, 6)}}},
+        InputCase{"RightButtonHasNoDoubleClick",
+                  [](HWND h) {
+                      return InjectMouseButton(h, 9, 4, MouseButton::Right, true) &&
+                             InjectMouseButton(h, 9, 4, MouseButton::Right, false) &&
+                             InjectMouseButton(h, 9, 4, MouseButton::Right, true, 2) &&
+                             InjectMouseButton(h, 9, 4, MouseButton::Right, false, 2);
+                  },
+                  {{WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(9, 4)},
+                   {WM_RBUTTONUP, 0, MakePointParam(9, 4)},
+                   {WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(9, 4)},
+                   {WM_RBUTTONUP, 0, MakePointParam(9, 4)}}},
+        InputCase{"BothButtonsAreRememberedApart",
+                  [](HWND h) {
+                      // The release of the left button must leave the right one held.
+                      return InjectMouseButton(h, 1, 2, MouseButton::Left, true) &&
+                             InjectMouseButton(h, 1, 2, MouseButton::Right, true) && InjectMouseMove(h, 3, 4) &&
+                             InjectMouseButton(h, 3, 4, MouseButton::Left, false) &&
+                             InjectMouseButton(h, 3, 4, MouseButton::Right, false);
+                  },
+                  {{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(1, 2)},
+                   {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakePointParam(1, 2)},
+                   {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MakePointParam(3, 4)},
+                   {WM_LBUTTONUP, MK_RBUTTON, MakePointParam(3, 4)},
+                   {WM_RBUTTONUP, 0, MakePointParam(3, 4)}}},
+        InputCase{"ButtonsCarryTheModifiers",
+                  [](HWND h) {
+                      return InjectMouseButton(h, 2, 3, MouseButton::Left, true, 1, MOD_SHIFT | MOD_CONTROL) &&
+                             InjectMouseButton(h, 2, 3, MouseButton::Left, false, 1, MOD_CONTROL);
+                  },
+                  {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MakePointParam(2, 3)},
+                   {WM_LBUTTONUP, MK_CONTROL, MakePointParam(2, 3)}}},
         InputCase{"DragCarriesTheButtonAndModifiers",
                   [](HWND h) {
                       // The moves are not told about the button. The one between press and release
@@ -155,6 +272,25 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Window, InputKeepsItsPlaceAmongPostedMessages) {
+    Recorder procedure;
+    HWND hwnd = MessageWindow(&procedure);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(InjectKey(hwnd, VK_RETURN, true));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(InjectMouseMove(hwnd, 4, 5));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, 0));
+    Drain();
+    std::vector<UINT> order;
+    for (const MSG& m : procedure.Received(WM_KEYDOWN, WM_USER + 3)) {
+        order.push_back(m.message);
+    }
+    // The character of the Return key comes with its press, ahead of what was posted after it.
+    const std::vector<UINT> expected = {WM_USER + 1, WM_KEYDOWN, WM_CHAR, WM_USER + 2, WM_MOUSEMOVE, WM_USER + 3};
+    EXPECT_EQ(order, expected);
+    DestroyWindow(hwnd);
+}
+
 TEST(Window, DisabledWindowGetsNoInputButPostedMessages) {
     Recorder procedure;
     // Answers 9 to one message only, so the value that comes back to the sender must be from this
@@ -176,6 +312,9 @@
     EXPECT_FALSE(InjectMouseWheel(hwnd, 1, 1, 1));
     EXPECT_FALSE(InjectKey(hwnd, VK_RETURN, true));
     EXPECT_FALSE(InjectText(hwnd, std::u16string(u"x")));
+    EXPECT_FALSE(InjectText(hwnd, std::string("x")));
+    EXPECT_FALSE(InjectMouseButton(hwnd, 1, 1, MouseButton::Right, true));
+    EXPECT_FALSE(InjectMouseLeave(hwnd));
     EXPECT_TRUE(PostMessage(hwnd, WM_USER + 5, 1, 2));
     LRESULT sent = 0;
     // A message sent from another thread is handled by the window's own thread, so this one has to
